A quit request that finds busy runs or a meeting being recorded always asks the user first. On a machine that nobody watches, no one answers, so the quit does not lead to a stop by itself. Let the environment variable SAVRUN_QUIT_CONFIRM choose when a quit asks. "always" keeps today's behaviour, "meeting" asks only if a meeting is being recorded, and "never" goes straight to the orderly stop. An unset or unknown value must count as "always". When the question does appear, it should still name the busy runs as well as the meeting.

In the Idle phase, a QuitRequested event has two possible results today. If busy_runs is above zero or meeting_recording is true, the table returns ActionKind::Ask and moves to Asking. Otherwise it returns StopThenExit and moves to Stopping. That condition is fixed, so whoever runs the program has no way to say that a quit should go ahead without a question.

This is right for a person at a desktop, but not for a machine that runs unattended. There, a quit moves the phase to Asking and the stop waits for an answer that nobody gives. A repeated quit does not help, because the branch returns stay(phase) for any phase other than Idle. The question protects work in progress, so it has to remain the default, and skipping it has to be a deliberate choice.

I want three settings instead of an on/off switch, because the two reasons for asking do not weigh the same. A busy run can probably be started again, whereas a meeting that is cut off cannot be recorded a second time. "meeting" therefore lets busy runs be stopped silently and still asks when a recording is in progress. "never" is for the fully unattended case, and "always" names the current behaviour, so that it can be written down explicitly.

An environment variable suits this because the choice belongs to the machine and not to a single quit. It also needs no new field in QuitRequested and no new parameter on Shutdown, so the code that builds events and calls on_event stays as it is. The value is compared exactly. An unset variable, an empty string, "Never" with a capital letter and any misspelling all give QuitConfirm::Always. A typing mistake then costs an extra question and never a stop that nobody confirmed.

The setting must not be read inside the table, because the table is meant to be a pure function and a hidden getenv call would end that. I move its body into an internal function, decide, which takes the setting as a third argument. The public transition keeps its signature and calls decide with QuitConfirm::Always, so its results do not depend on the environment. The tests in the program call transition directly for a phase and an event, and they should get the same answers whatever is set on the machine that runs them.

A smaller alternative is to leave the table alone and have on_event replace a quit that needs no question with an empty QuitRequested. I decide against it because the table would then be told that nothing is running when something is, and the rule about asking would be split between two places. With asks called from the QuitRequested branch, the phase check and the decision to ask stay next to each other. The phase check still comes first, so a quit during Stopping or Stopped is dropped under each setting.

Take a quit with busy_runs = 2 and meeting_recording = false in Idle. Today the condition is true, so the result is Ask with the count 2, and the next phase is Asking. With SAVRUN_QUIT_CONFIRM=meeting, asks returns meeting_recording, which is false, so on_event returns StopThenExit and the phase becomes Stopping. With "never" the result is the same, and with the variable unset it is still Ask with the count 2.

Now take busy_runs = 2 and meeting_recording = true. Under "meeting" the quit asks, and the action should still carry both values. The user is deciding about a stop that also ends the two runs, so a question that left them out would mislead. The return statement that builds the Ask action therefore keeps passing e.busy_runs and e.meeting_recording unchanged, and I add a short comment there to say why. Under "never" the same quit gives StopThenExit at once.

on_event reads the variable before it takes the mutex, because the lock is meant to cover only the reading and writing of the phase. I read it on every event and do not keep it in a static. Shutdown events are rare, a lookup is cheap, and a test can set a different value for each case within one process. The setting matters only in the QuitRequested branch, so for the other event types the value is read and has no effect. They need no special case in on_event.

A test should drive a fresh Shutdown through on_event for each of the three values, once with only busy runs and once with a meeting as well, and check both the action and the resulting phase. It should also cover an unset variable and an unknown value, which both have to ask. One more case should call transition with the variable set to "never" and still expect Ask for a busy quit, because that pins down the table's independence from the environment. Each test should restore the variable afterwards, so that the setting does not leak into other cases.

@@ -4,14 +4,23 @@
  * gets the stopping action and the other already finds the phase Stopping. The caller carries out
  * the action after the lock is released. When the stop is over, mark_stopped sets the final phase
  * and wakes the threads blocked in await_stopped.
+ *
+ * The environment variable SAVRUN_QUIT_CONFIRM sets which running work makes a quit ask first:
+ * "always" (busy runs or a meeting, the default), "meeting" (only a meeting) or "never".
  */
 #include "shell/shutdown.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace savrun::shell {
 
 namespace {
 
 using Phase = ShutdownPhase;
+
+// Which running work makes a quit ask the user first.
+enum class QuitConfirm : std::uint8_t { Always, Meeting, Never };
 
 bool deciding(Phase phase) { return phase == Phase::Idle || phase == Phase::Asking; }
 
@@ -27,16 +36,39 @@
     return stay(phase);
 }
 
-}  // namespace
+// An unknown value counts as "always": a typing mistake may cost a question,
+// but never a stop that nobody confirmed.
+QuitConfirm quit_confirm() {
+    const char* value = std::getenv("SAVRUN_QUIT_CONFIRM");
+    const std::string_view name = value ? value : "";
+    if (name == "meeting") return QuitConfirm::Meeting;
+    if (name == "never") return QuitConfirm::Never;
+    return QuitConfirm::Always;
+}
 
-Transition transition(Phase phase, const ShutdownEvent& event) {
+bool asks(const QuitRequested& quit, QuitConfirm confirm) {
+    switch (confirm) {
+        case QuitConfirm::Never:
+            return false;
+        case QuitConfirm::Meeting:
+            return quit.meeting_recording;
+        case QuitConfirm::Always:
+            break;
+    }
+    return quit.busy_runs > 0 || quit.meeting_recording;
+}
+
+// The table itself. The setting is an argument, so that the function stays pure.
+Transition decide(Phase phase, const ShutdownEvent& event, QuitConfirm confirm) {
     return std::visit(
-        [phase]<class E>(const E& e) -> Transition {
+        [phase, confirm]<class E>(const E& e) -> Transition {
             if constexpr (std::is_same_v<E, QuitRequested>) {
                 // A second quit while the question is open is dropped, so the user is not asked
                 // twice.
                 if (phase != Phase::Idle) return stay(phase);
-                if (e.busy_runs > 0 || e.meeting_recording)
+                // The question names all the work that would stop, even busy runs that would not
+                // have caused it on their own.
+                if (asks(e, confirm))
                     return {{{ActionKind::Ask, e.busy_runs, e.meeting_recording}, false}, Phase::Asking};
                 return go(ActionKind::StopThenExit, Phase::Stopping);
             } else if constexpr (std::is_same_v<E, Answered>) {
@@ -61,9 +93,18 @@
         event);
 }
 
+}  // namespace
+
+// Does not depend on the environment: a quit asks whenever work is running.
+Transition transition(Phase phase, const ShutdownEvent& event) {
+    return decide(phase, event, QuitConfirm::Always);
+}
+
 Decision Shutdown::on_event(const ShutdownEvent& event) {
+    // Read before the lock, which covers only the phase.
+    const auto confirm = quit_confirm();
     std::lock_guard lock(mutex_);
-    auto result = transition(phase_, event);
+    auto result = decide(phase_, event, confirm);
     phase_ = result.next;
     return result.decision;
 }
